Make the side-by-side benchmarks say when their ratio cannot be trusted. If the `openssl speed` command is missing or gives no figure, the hash benchmark still prints a ratio computed against zero, and if the big table could not be built, the benchmarks that read it go on with a null table. In both cases the benchmark should stop and report an error with the reason instead of figures, even if only one openssl run fails. The results should also show how much each side varied between rounds, so that a near miss of a goal can be told from noise.

The ratio is the whole product of this program, and at present it can be meaningless without anything in the output saying so. I see three causes: a comparison command that fails silently, a table that may not exist, and medians printed without any sign of how steady the rounds were. All three concern the same question, whether a reader can believe the number, so I treat them together.

The worst case is the hash benchmark. `opensslRate` returns 0 when `popen` fails and also when no line of output matches `sha256 %lfk`. The command sends its stderr to `/dev/null`, and the result of `pclose` is discarded, so the reason is lost twice. `sideBySide` then treats the 0 as a rate like any other.

Suppose openssl is not installed and our side hashes at about 2e9 bytes per second. Today all seven rounds run, `bare_per_s` is 0, and `rate_ratio` is 2e9 divided by 0, which is infinity. That passes a goal of at least 0.90. A partial failure is harder to spot: if three of the seven openssl runs return 0, the sorted vector has its zeros at indices 0 to 2, and `median` picks index 3, the slowest successful run. The report then looks entirely normal.

I want the reason to reach the benchmark's own result, so `opensslRate` takes the `State` and calls `SkipWithError` before it returns 0. The library shows that message in place of the counters, in whatever output format is selected, whereas a line on stderr would be lost as soon as someone keeps only the results. The exit status from `pclose` is enough to tell the cases apart: 127 is the shell's code for a command it cannot find, another non-zero status probably means that openssl rejected an option, and status 0 without a rate means the output did not contain the expected line. A process that did not exit normally gets its raw wait status in the message.

I considered merging stderr into the pipe to quote openssl's own complaint. That would mix its progress messages with the line that `sscanf` looks for, and I do not want a diagnostic to put the measurement at risk. The command strings therefore stay as they are. A positive rate is also still returned whatever the exit status is, as today, so a run that yields a figure now keeps yielding it.

`sideBySide` has to cooperate, because the error is raised in the middle of its loop. A flag that requires both latest rates to be positive ends the rounds, and the function returns before it computes medians or sets counters. In the example without openssl, our side runs once, the command fails once, and the result is the error `openssl speed: command not found`. One failed run out of seven also ends the benchmark. I think that is right, since a median over fewer real samples than `kRounds` would not be the figure described at the top of the file. The other comparisons divide a positive amount of work by elapsed time, so they should not trip the flag.

The second cause is the big table. `SharedBigTables().local()` is documented to return null when the table could not be built, and the `err` member beside it holds the explanation. `BM_Membw` and `BM_Bigmem` use the pointer without checking it, so a failed build most likely ends in a crash, with the explanation sitting unread in `err`. `BM_KernelChoice` takes no pointer itself, but both of its keys, `membw` and `bigmem`, are workloads that read this table.

One small helper covers the three benchmarks: it returns the table, or reports `err.text()` on the state and returns null. Each benchmark checks it before it makes any worker, so nothing touches a missing table. Asking each workload's `Unavailable` would be an alternative, but the comparison loops read the table directly, and the pointer itself is what they depend on. In `BM_KernelChoice` the check comes after `Prepare`, which keeps the existing order of preparation.

The third part is the spread. For each side I report the largest rate minus the smallest, divided by the median. Rates of 100, 96, 104, 98, 102, 99 and 101 give a median of 100 and a spread of 0.08. A `membw` ratio of 0.84 against its goal of 0.85 means little beside that, and today nothing in the output reveals it. A standard deviation would look more formal, but with seven samples the plain range is easier to interpret and hides no outlier. The existing counters keep their names and their formulas.

To check this by hand, I would run the hash benchmark with a `PATH` that has no openssl in it, and again with a stub named `openssl` that exits with status 1, then one that prints nothing and exits with 0. Each should give its own message and no `rate_ratio`. With a working openssl, the result should hold the same counters as before plus the two spreads. The comment at the top of the file describes what is reported, so it has to mention both the spreads and the errors.

@@ -1,8 +1,11 @@
 // Each workload side by side with the plainest loop doing the same memory or
 // hashing work, to show that a chunk measures the machine and not our code.
 // Every benchmark alternates ours and the comparison (who goes first swaps
-// each round), kRounds times each, and reports the medians and their ratio
-// in the direction of its goal. One-thread figures are timed in the thread's
+// each round), kRounds times each, and reports the medians, their ratio in
+// the direction of its goal and the spread of each side, (max - min) / median:
+// a ratio that misses its goal by less than the spreads says little. When the
+// big table or the openssl figure is not to be had, the benchmark reports an
+// error with the reason instead. One-thread figures are timed in the thread's
 // CPU time, so that other programs taking the core do not count (memory
 // stalls do: the core stays busy); all-CPU figures in wall time.
 //   membw   bytes/s, ours / two-accumulator sum        (goal >= 0.85)
@@ -13,8 +16,10 @@
 //           which times its loop in user CPU time; the _elapsed variant
 //           compares wall time with its -elapsed form.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +77,22 @@
   return v[v.size() / 2];
 }
 
+// How far one side's rounds lie apart, as a fraction of their median.
+double spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return (*hi - *lo) / median(v);
+}
+
 // Alternates two rate measurements (units per second) and reports them.
 // `asTime` reports the ratio of times (bare rate / our rate) instead.
+// A measurement that fails calls state.SkipWithError and returns 0: the
+// rounds end there and no figures are reported.
 void sideBySide(benchmark::State& state, const std::function<double()>& ours, const std::function<double()>& bare,
                 bool asTime) {
   std::vector<double> a, b;
+  bool measured = true;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && measured; ++r) {
       if (r % 2 == 0) {
         a.push_back(ours());
         b.push_back(bare());
@@ -86,11 +100,15 @@
         b.push_back(bare());
         a.push_back(ours());
       }
+      measured = a.back() > 0 && b.back() > 0;
     }
   }
+  if (!measured) return;
   const double ma = median(a), mb = median(b);
   state.counters["ours_per_s"] = ma;
   state.counters["bare_per_s"] = mb;
+  state.counters["ours_spread"] = spread(a);
+  state.counters["bare_spread"] = spread(b);
   state.counters[asTime ? "time_ratio" : "rate_ratio"] = asTime ? mb / ma : ma / mb;
 }
 
@@ -125,9 +143,19 @@
   return s0 + s1;
 }
 
+// The big table for the calling thread, or null with the build error
+// reported on `state`.
+const uint64_t* bigTableOrSkip(benchmark::State& state) {
+  const bigTables& tables = SharedBigTables();
+  const uint64_t* T = tables.local();
+  if (T == nullptr) state.SkipWithError(("big table: " + tables.err.text()).c_str());
+  return T;
+}
+
 void BM_Membw(benchmark::State& state) {
   const Workload* w = Lookup("membw").first;
-  const uint64_t* T = SharedBigTables().local();
+  const uint64_t* T = bigTableOrSkip(state);
+  if (T == nullptr) return;
   const int threads = state.range(0) == 0 ? sys::LogicalCPUs() : static_cast<int>(state.range(0));
   const std::vector<uint64_t> ps = params(3, kBwChunks * threads);
   std::vector<std::unique_ptr<Worker>> workers;
@@ -164,6 +192,7 @@
   const char* key = kChoiceKeys[state.range(0)];
   const Workload* w = Lookup(key).first;
   w->Prepare();
+  if (bigTableOrSkip(state) == nullptr) return;
   const std::unique_ptr<Worker> chosen = w->NewWorker();
   const std::unique_ptr<Worker> generic = [&] {
     const ForcedKernelLevel forced(CpuLevel::generic);
@@ -224,7 +253,8 @@
 void BM_Bigmem(benchmark::State& state) {
   const Workload* w = Lookup("bigmem").first;
   w->Prepare();
-  const uint64_t* T = SharedBigTables().local();
+  const uint64_t* T = bigTableOrSkip(state);
+  if (T == nullptr) return;
   const int threads = state.range(0) == 0 ? sys::LogicalCPUs() : static_cast<int>(state.range(0));
   const std::vector<uint64_t> ps = params(9, kRandChunks * threads);
   std::vector<std::unique_ptr<Worker>> workers;
@@ -313,20 +343,36 @@
 
 constexpr int kHashChunks = 160;  // about 1.3 GB hashed
 
-// Bytes per second of `openssl speed` hashing 64 KiB blocks, or 0.
-double opensslRate(bool elapsed) {
+// Bytes per second of `openssl speed` hashing 64 KiB blocks, or 0 with the
+// reason reported on `state`.
+double opensslRate(benchmark::State& state, bool elapsed) {
   FILE* f = popen(elapsed ? "openssl speed -elapsed -evp sha256 -bytes 65536 -seconds 2 2>/dev/null"
                           : "openssl speed -evp sha256 -bytes 65536 -seconds 2 2>/dev/null",
                   "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    state.SkipWithError((std::string("openssl speed: popen: ") + std::strerror(errno)).c_str());
+    return 0;
+  }
   char line[256];
   double rate = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     double k = 0;
     if (std::sscanf(line, "sha256 %lfk", &k) == 1) rate = k * 1000;
   }
-  pclose(f);
-  return rate;
+  const int status = pclose(f);
+  if (rate > 0) return rate;
+  std::string why = "openssl speed: ";
+  if (!WIFEXITED(status)) {
+    why += "ended abnormally, wait status " + std::to_string(status);
+  } else if (WEXITSTATUS(status) == 127) {  // the shell's "not found"
+    why += "command not found";
+  } else if (WEXITSTATUS(status) != 0) {
+    why += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why += "no sha256 rate in its output";
+  }
+  state.SkipWithError(why.c_str());
+  return 0;
 }
 
 // Argument 1: wall time against -elapsed; 0: CPU time against the default.
@@ -352,7 +398,7 @@
         }
         return 128.0 * 65536 * kHashChunks / seconds;
       },
-      [&] { return opensslRate(elapsed); }, false);
+      [&] { return opensslRate(state, elapsed); }, false);
 }
 BENCHMARK(BM_Hash)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
